The facility lookup tests are harder to read than they should be. Nearly every check of an error's text spells out the same construct-and-cast expression around the code, and the checks of facility names repeat the cast too. The code and the expected text, which are what a reader needs to compare, get lost in it. The name helper also takes a buffer size that no check passes.

Please tidy this so that those one-off checks show little more than a code and the text expected for it. Every existing check must stay as strict, with the same codes and expected texts.

The lookup tests mostly ask one question: which text, or which facility name, does this code give? For the text, most checks build a temporary `_brantel_take_error`, cast the literal to `HRESULT` and call `ErrorMessage()`. For the name there is already a helper, `facilityName`, but it takes an `HRESULT`, so its callers still have to cast every literal that starts with 0x8. The result is long lines in which the two interesting values, the code and the expected string, sit at opposite ends.

The cast itself is needed. `HRESULT` is a signed 32-bit integer, while a literal such as 0x81050001 is too large for that type and is therefore unsigned. What is not needed is writing the cast at each check. The message tables already hold their ids as `std::uint32_t`, so that is the natural parameter type for a test helper: a check can then name a code in the form the table row uses.

I therefore add `errorText`, which takes a `std::uint32_t`, performs the cast and returns the message of a newly built error. I also change `facilityName` to take the same type and cast inside. A macro or a user-defined literal could shorten the cast as well, but either would leave the construction and the `ErrorMessage()` call repeated in each check. A plain function beside `facilityName` follows what the file already does for names.

The return type matters. `ErrorMessage()` returns a `const char*`, and the class keeps its message in a member array, so the pointer is good only while the error object lives. In the present checks the temporary survives until the end of the full expression, which makes `EXPECT_STREQ` safe. A helper that handed the pointer on would leave it dangling, so `errorText` returns a `std::string`. The string is built before the temporary is destroyed, and the comment on the helper says why it is a copy.

With a string on the left, the checks become `EXPECT_EQ` instead of `EXPECT_STREQ`, because `EXPECT_STREQ` accepts only C strings. This is no weaker: comparing a `std::string` with a literal still compares the whole text up to the literal's NUL. Only the wording of a failure report may differ a little.

Take 0x81050001 with facility 0x105 registered. Today the check casts it to -2130378751, builds the error and compares the pointer's text with "This is not TIFF format.". With the helper, `errorText(0x81050001)` passes the unsigned value, the same cast gives -2130378751, and the returned string is compared with the same literal. `facilityName(0x81050001)` likewise still gives "TIFF". The line-end case is worth following too: for 0x81F50002 the expected text is a lone "\r", and a `std::string` holds that one character just as the C string does, so the check is equally exact.

For the raw Win32 number 5 a named error object is read twice, once to compare it with the system's text and once to make sure it is not "Unknown Error". Both assertions are about the text, so I keep that text in a string called `denied` and compare it twice. `errorText(5)` casts 5 to the `HRESULT` value 5, so the same code is looked up, and `EXPECT_NE` takes over from `EXPECT_STRNE`.

`facilityName` also has a `size` parameter with a default of 64, and its callers rely on that default. Behaviour at particular buffer sizes needs a buffer and a length that the test controls itself, which this helper hides. I drop the parameter, keep a buffer of 64 characters and take the initial length from `buffer.size()`. The helper's own check, that the returned length equals the updated one, remains.

Not every error object should go through the helper. Where a test keeps an object to copy it or to ask it again later, as with `copy` and `early` around the unregistering check, the object's lifetime is the point, and a function that builds a new error on each call would test something else. Only the check there that deliberately makes a new error of the same code uses `errorText`. In the threaded test each iteration already builds a new error and copies its text into a string, so the helper does exactly the same work there and shares no state between the threads.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise both helpers. What has to hold is that each assertion keeps its code, its expected text and its position relative to registering and unregistering. The order matters most for facility 0x1F1, where the same code must read "first", then lose its facility name, then read "second". The new types need no further include, because `std::string`, `std::vector` and `std::uint32_t` are already in use in these tests.

@@ -75,12 +75,19 @@
   unsigned long m_facility;
 };
 
-// FacilityMessage both updates length and returns it, so the two must agree. The text is read up
-// to its NUL.
-std::string facilityName(HRESULT code, unsigned long size = 64) {
-  std::vector<char> buffer(size);
-  unsigned long length = size;
-  const unsigned long result = _brantel_take_error(code).FacilityMessage(buffer.data(), length);
+// The message text of a new error of this code, which is written as the tables write their ids,
+// e.g. 0x81050001. The text is returned as a copy, since the error lives only for this call.
+std::string errorText(std::uint32_t code) {
+  return _brantel_take_error(static_cast<HRESULT>(code)).ErrorMessage();
+}
+
+// The name of this code's facility, read up to its NUL. FacilityMessage both updates length and
+// returns it, so the two must agree.
+std::string facilityName(std::uint32_t code) {
+  std::vector<char> buffer(64);
+  unsigned long length = buffer.size();
+  const unsigned long result =
+      _brantel_take_error(static_cast<HRESULT>(code)).FacilityMessage(buffer.data(), length);
   EXPECT_EQ(result, length);
   return std::string(buffer.data());
 }
@@ -154,31 +161,30 @@
 TEST(FacilityLookup, CodesReadTheTextOfTheirFacilityOrTheFallbacks) {
   const ScopedFacility tiff(0x105, TarselEnvMessageTable());
   // With 0x105 registered, the code reads its text with the CR LF removed.
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81050001)).ErrorMessage(),
-               "This is not TIFF format.");
-  EXPECT_EQ(facilityName(static_cast<HRESULT>(0x81050001)), "TIFF");
+  EXPECT_EQ(errorText(0x81050001), "This is not TIFF format.");
+  EXPECT_EQ(facilityName(0x81050001), "TIFF");
 
   // An id the registered table lacks, and facilities nobody registered.
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81050099)).ErrorMessage(), "Unknown Error");
+  EXPECT_EQ(errorText(0x81050099), "Unknown Error");
   // 0x83000001 belongs to facility 0x300, and 0x106 is not registered at this point, so both fall
   // back.
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x83000001)).ErrorMessage(), "Unknown Error");
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81060004)).ErrorMessage(), "Unknown Error");
-  EXPECT_EQ(facilityName(static_cast<HRESULT>(0x83000001)), "Unknown Facility");
+  EXPECT_EQ(errorText(0x83000001), "Unknown Error");
+  EXPECT_EQ(errorText(0x81060004), "Unknown Error");
+  EXPECT_EQ(facilityName(0x83000001), "Unknown Facility");
   // The test expects "Windows" for facility 0x12, which no table defines.
-  EXPECT_EQ(facilityName(static_cast<HRESULT>(0x80120001)), "Windows");
+  EXPECT_EQ(facilityName(0x80120001), "Windows");
 
   // A raw Win32 number reads the system's text.
   const auto system = SystemMessageText(5);
   ASSERT_TRUE(system.has_value());
-  const _brantel_take_error denied(5);
+  const std::string denied = errorText(5);
   // Code 5 is a raw Win32 number: its text is the system's, with line ends cut.
-  EXPECT_EQ(std::string(denied.ErrorMessage()), cutLineEnds(*system));
-  EXPECT_STRNE(denied.ErrorMessage(), "Unknown Error");
+  EXPECT_EQ(denied, cutLineEnds(*system));
+  EXPECT_NE(denied, "Unknown Error");
   EXPECT_EQ(facilityName(5), "Windows");
 
   // TarselEnv answers for its own facility from load on.
-  EXPECT_EQ(facilityName(static_cast<HRESULT>(0x81010001)), "Tarsel");
+  EXPECT_EQ(facilityName(0x81010001), "Tarsel");
 }
 
 TEST(FacilityLookup, MessageIsCachedAndCopiesKeepItAfterUnregistering) {
@@ -192,7 +198,7 @@
   }
   EXPECT_STREQ(copy->ErrorMessage(), "The parameter in JPEG file is incorrect. Image possibly corrupted.");
   // A new error of the same code, made after unregistering, no longer finds the text.
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81060004)).ErrorMessage(), "Unknown Error");
+  EXPECT_EQ(errorText(0x81060004), "Unknown Error");
 
   // A cache filled before the facility went away stays filled.
   const _brantel_take_error early(static_cast<HRESULT>(0x81030013));
@@ -211,16 +217,16 @@
   RegisterFacility(0x1F1, MessageTable{first, 2});
   // The second table is ignored while the first is registered, so "first" is read.
   RegisterFacility(0x1F1, MessageTable{second, 2});
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81F10001)).ErrorMessage(), "first");
-  EXPECT_EQ(facilityName(static_cast<HRESULT>(0x81F10001)), "First");
+  EXPECT_EQ(errorText(0x81F10001), "first");
+  EXPECT_EQ(facilityName(0x81F10001), "First");
   UnregisterFacility(0x1F1);
   // Unregistering a facility that is no longer registered must be harmless.
   UnregisterFacility(0x1F1);
-  EXPECT_EQ(facilityName(static_cast<HRESULT>(0x81F10001)), "Unknown Facility");
+  EXPECT_EQ(facilityName(0x81F10001), "Unknown Facility");
 
   // Once the facility is gone, a new registration takes effect.
   RegisterFacility(0x1F1, MessageTable{second, 2});
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81F10001)).ErrorMessage(), "second");
+  EXPECT_EQ(errorText(0x81F10001), "second");
   UnregisterFacility(0x1F1);
 }
 
@@ -241,8 +247,8 @@
   rows.reset();
   texts.reset();
 
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81F20007)).ErrorMessage(), "Plug-in failed.");
-  EXPECT_EQ(facilityName(static_cast<HRESULT>(0x81F20007)), "Plug-in");
+  EXPECT_EQ(errorText(0x81F20007), "Plug-in failed.");
+  EXPECT_EQ(facilityName(0x81F20007), "Plug-in");
   UnregisterFacility(0x1F2);
 }
 
@@ -291,12 +297,11 @@
   };
   const ScopedFacility scoped(0x1F5, MessageTable{rows, 3});
   // 402 characters are cut to 300. The cut already drops the CR LF, so no line end remains.
-  EXPECT_EQ(std::string(_brantel_take_error(static_cast<HRESULT>(0x81F50001)).ErrorMessage()),
-            std::string(300, 'L'));
+  EXPECT_EQ(errorText(0x81F50001), std::string(300, 'L'));
   // The first character is never cut.
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81F50002)).ErrorMessage(), "\r");
+  EXPECT_EQ(errorText(0x81F50002), "\r");
   // Every trailing CR and LF goes, in any mix, not just one pair.
-  EXPECT_STREQ(_brantel_take_error(static_cast<HRESULT>(0x81F50003)).ErrorMessage(), "two line ends");
+  EXPECT_EQ(errorText(0x81F50003), "two line ends");
 }
 
 TEST(FacilityLookup, FacilityNameFitsBuffersOfEveryLength) {
@@ -358,7 +363,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string text = _brantel_take_error(static_cast<HRESULT>(0x81F60001)).ErrorMessage();
+        const std::string text = errorText(0x81F60001);
         // Each read must be either the whole text or the fallback, never a mix or a freed table.
         if (text != "Shared text." && text != "Unknown Error")
           ++bad;
